A UiIcon value that the icon code does not fully know goes wrong silently. One without a drawing comes out as an invisible picture, one outside the enum reads past the name table, and a forgotten name leaves a null entry. We want a forgotten name to stop the build, and the other two mistakes to raise an error saying which icon is at fault, so that they are found at once.

Two pieces of code have to agree with the UiIcon enum: the switch in Painter and the kNames table in IconName. Neither complains when they drift apart. Painter ends with a fallback whose shape is false everywhere, so an icon without a case gets white at alpha 0 at every point, and the button simply looks empty. IconName indexes kNames with int(icon) and no range check. Because the table is declared with kUiIconCount elements, a missing initialiser compiles and leaves a null pointer at the end, which is undefined behaviour as soon as somebody builds a std::string from it.

The table's length is known at compile time, so that mistake belongs in the build. I let the initialiser decide the size of kNames and compare it with kUiIconCount in a static_assert. Keeping the declared size would only catch too many names, never too few. The assertion checks the count and not the order, so two swapped names still get through; its message therefore reminds the reader of the enum's order.

The other two cases depend on a value at run time, so they throw. The header sets kUiIconCount to int(UiIcon::Save) + 1, which is 22, so valid indices run from 0 to 21. UiIcon(22) reads one element past the table today; with the check, IconName throws std::out_of_range with "UiIcon 22 is not an icon: expected 0 to 21". UiIcon(-1) is caught by the lower bound. This also covers an enumerator added after Save while kUiIconCount is left as it was. For UiIcon::Save the result is still "Save", so the sprite names that the scenes ask for do not change.

For a valid icon without a case, Painter throws std::logic_error, because that is a mistake in the program and not in its input. If Tick had no case, the present fallback would give a fully transparent picture, while the new code says "UiIcon Tick has no shape to paint". I want the name in that message because it is what a maintainer searches for, so IconName has to be defined before Painter. If the value is outside the enum altogether, the call to IconName inside Painter throws its own range error first, which is the more accurate message. Returning a visible placeholder picture would be gentler, but it could still ship unnoticed.

The scenes register the icons through RegisterUiIcons, which probably goes through Painter for each icon, so a forgotten case should surface as soon as a scene registers them. A test should pin down that UiIconSprite(UiIcon::Save) is still "IconSave", and that UiIconSprite with UiIcon(kUiIconCount) and with UiIcon(-1) throws std::out_of_range with the offending number in the text. The missing-case error cannot be reached while the switch is complete, so painting every icon without an exception is the useful check there.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/sprite_library.h"
 
@@ -198,6 +200,24 @@
     return (p.x + p.y < -0.7f) ? shine : gold;
 }
 
+// The icon's name in the enum. Throws std::out_of_range for a value outside the enum.
+const char* IconName(UiIcon icon) {
+    static constexpr const char* kNames[] = {
+        "Pause",    "NextTrack", "PrevTrack",   "Music",        "MusicOff", "Sound",
+        "SoundOff", "Back",      "ChevronLeft", "ChevronRight", "Settings", "Camera",
+        "Coin",     "Play",      "Retry",       "Home",         "Edit",     "Rotate",
+        "Trash",    "Tick",      "Plus",        "Save"};
+    static_assert(std::size(kNames) == std::size_t(kUiIconCount),
+                  "every UiIcon needs its name here, in the enum's order");
+    const int index = int(icon);
+    if (index < 0 || index >= kUiIconCount)
+        throw std::out_of_range("UiIcon " + std::to_string(index) +
+                                " is not an icon: expected 0 to " +
+                                std::to_string(kUiIconCount - 1));
+    return kNames[index];
+}
+
+// What to paint for the icon. Throws when there is nothing to paint for it.
 std::function<Color(P)> Painter(UiIcon icon) {
     auto white = [](std::function<bool(P)> inside) {
         return [inside](P p) { return inside(p) ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0}; };
@@ -248,16 +268,8 @@
         case UiIcon::Save:
             return white(Save);
     }
-    return white([](P) { return false; });
-}
-
-const char* IconName(UiIcon icon) {
-    static constexpr const char* kNames[kUiIconCount] = {
-        "Pause",    "NextTrack", "PrevTrack",   "Music",        "MusicOff", "Sound",
-        "SoundOff", "Back",      "ChevronLeft", "ChevronRight", "Settings", "Camera",
-        "Coin",     "Play",      "Retry",       "Home",         "Edit",     "Rotate",
-        "Trash",    "Tick",      "Plus",        "Save"};
-    return kNames[int(icon)];
+    // An icon without a case above: say so rather than paint an invisible picture.
+    throw std::logic_error(std::string("UiIcon ") + IconName(icon) + " has no shape to paint");
 }
 
 }  // namespace
